When the module cannot be brought to rest, the operator is warned that its outputs may still be live, but not which outputs or at what level. If the module accepts the commands and still reports a level, the warning gives no reason at all. The warning should state what the module last reported: output still running, or the channels that hold a voltage and how much. If a later automatic retry stops the output but cannot bring the outputs to 0 V, the program should show that too, instead of continuing to treat the module as possibly playing.

bringToRest already asks the module for exactly what the operator needs. VEK72_GetStatus returns whether output runs and the level of every output. The present loop folds those levels into one bool, holds, and drops the numbers. Whoever has to decide whether it is safe to touch a connector learns that something may be live, but not that channel 3 sits at -2.5 V.

The second problem is sharper. report.why is written only when something fails: a status that is not read, a refused stop, a refused zeroing, a time-out or a lost connection. If the service answers VEK72_OK to every step and the next status still shows a level, no branch fills it. After restTries steps the result is Rest::Refused with an empty why. Since hazardText ends in a colon, the message built from it probably breaks off right there.

A related weakness is that why can be stale. A refusal on the first attempt stays in report.why even if later attempts are accepted and the module simply does not follow them. The final text then blames an answer that no longer explains the state. I want the reason to belong to the last step taken, and the earlier refusals already go into report.refusals for the journal.

The third gap is in retryRest. Any result other than Rest::Done returns immediately. If the state before was MayPlay and the retry manages to stop the output but zeroing is refused, the report says mayPlay is false and nobody looks at it. The module has said that it no longer plays, yet the program keeps treating it as possibly playing until zeroing succeeds as well.

The obvious way to carry levels out would be a new field in RestReport, but that struct belongs to the class declaration, and why is already described there as what is left, for the operator. So I compose the text inside bringToRest and keep the struct as it is. Code that opens a module also calls bringToRest, and it gets the fuller reason without any change of its own.

To keep the loop readable I gather one answer of the module in a small local type, StateReading. It holds the result code, the channel count and the status, and it answers the questions the loop asks: known, lost, plays, holds, live. The rules stay the same. A state that could not be read still counts as playing and live, restVolts is still the threshold, and a configuration with enabled channels still counts as live when zeroing is wanted.

Two strings then follow the loop. cause is the reason the last step did not take, and it is cleared before each new round of steps. left is the module's own last description of itself. A lambda, unfinished, fills the result, mayPlay and why in one place, so every exit that is not Done builds its reason the same way. At least one of the two strings is set at each such exit: a known reading sets left, and an unread or lost one sets cause.

left needs care, because a reading goes out of date. Suppose a status shows 5 V, the zeroing is accepted, and then the service falls silent. Quoting 5 V at that point would be misleading, since the module has taken a zeroing since. I therefore clear left once a stop is accepted (VEK72_E_NOT_RUNNING counts as accepted, as it does now) and again once a zeroing is accepted. After a refused or unanswered step the reading still stands and is quoted.

While output runs, the instantaneous voltages of an AC signal say nothing useful, so the description is just "генерация идёт". When output is stopped, it lists the channels above restVolts with three decimals. Channels that show the same level are named together, because eight outputs set to one DC value would otherwise make a very long line. If no level is held but channels are still enabled, the text says that instead of listing nothing.

Take a two-channel module with both outputs at 5 V, where every zeroing is answered with VEK72_OK but the level stays. The present loop reads the status four times, zeroes three times, and ends with Rest::Refused and an empty why. The new loop makes the same calls and ends with the same result, but why reads "последний ответ модуля: генерация остановлена, под напряжением каналы 1, 2: 5.000 В".

Now take channel 1 at 5 V and channel 3 at -2.5 V, with zeroing refused every time with VEK72_E_HARDWARE. Today why is "нули на выходах не выставлены. Ошибка -116" followed by the library's text in brackets. With the change that same text comes first, followed by "; последний ответ модуля: генерация остановлена, под напряжением канал 1: 5.000 В; канал 3: -2.500 В". Keeping the existing reason at the front means anyone searching the journal for it still finds it. If the very first status times out, there is no reading, so the text is the plain one about the silent service, as now.

In retryRest I let one more case through to restOutcome: the state was MayPlay and the report says the module can no longer play. restOutcome then probably moves the state to MayHold and shows the warning with the new reason. Because the next retry starts from MayHold, the same condition is false and the warning is not repeated on every tick. I deliberately do not let a retry move from MayHold back to MayPlay, because a mere time-out on the status also reports mayPlay as true, and that would make the display flicker between the two. Refusals are cleared for this case as for completion, since repeated retries would otherwise fill the journal.

A side effect is that a report with Rest::Done now leaves why empty and mayPlay false, where today both can keep values from an earlier attempt. Their declared meaning covers only the unfinished case, so a caller should not depend on them; it is still worth checking that the code that opens a module looks at the result first.

Tests against a simulated service should pin down the accepted-but-ignored zeroing with its channel list, the refused zeroing with the old reason in front, and a first status that times out with the text unchanged. One more should start from MayPlay, let a retry stop the output while zeroing is refused, and check that outputSafety() becomes MayHold and that a single statusMessage arrives over several retries. A last one should accept a zeroing and then go silent, and check that no old level is quoted.

@@ -3,7 +3,9 @@
 // does and what its outputs hold, and brought to rest until it says so. A stop the service could not
 // take (it did not answer, or refused) is shown as what it is: the start button says "Стоп" while
 // the module may still play, the module light is red while the outputs may hold a level, and the
-// rest is asked again, without waiting, until the module confirms it.
+// rest is asked again, without waiting, until the module confirms it. What is left is said in the
+// module's own words: that it still plays, or which channels hold a level and how much; and said
+// again when a later try stops the output without bringing the outputs to 0 V.
 #include "modulevek72.h"
 
 #include <QDebug>
@@ -41,6 +43,81 @@
     return QStringLiteral("служба крейтов %1 не отвечает").arg(serviceAddressText());
 }
 
+// One answer of the module about its state, as a rest judges it. A state that was not read counts
+// as the worst one: the module may play and its outputs may hold a level.
+struct StateReading
+{
+    int code = VEK72_E_TIMEOUT;   // the library's answer to the reading
+    int channels = 0;             // the module's channels
+    TVEK72_STATUS status = {};
+
+    bool known() const { return code == VEK72_OK; }
+    // Nothing can be asked of the module now: no answer in time, or no connection.
+    bool lost() const
+    {
+        return code == VEK72_E_TIMEOUT || code == VEK72_E_NOT_OPENED || code == VEK72_E_CONNECTION;
+    }
+    bool plays() const { return !known() || status.running; }
+    bool holdsAt(int ch) const { return std::abs(status.outputVolts[ch]) > restVolts; }
+    bool holds() const;
+    // At rest: the zeroing configuration in force, or no configuration at all with no level held.
+    bool live() const
+    {
+        return !known() || holds() || (status.configured && status.enabledChannels > 0);
+    }
+    QString text() const;
+};
+
+bool StateReading::holds() const
+{
+    bool any = false;
+    for (int ch = 0; known() && ch < channels; ++ch)
+        any = any || holdsAt(ch);
+    return any;
+}
+
+// What keeps a module that was read from being at rest, for the operator. The levels of a module
+// that plays change all the time and are not told; channels at one level are named together, so
+// that the line stays short.
+QString StateReading::text() const
+{
+    if (status.running)
+        return QStringLiteral("генерация идёт");
+    QStringList levels;
+    QList<QStringList> holders;   // the channel numbers at each of the levels
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!holdsAt(ch))
+            continue;
+        const QString level = QString::number(status.outputVolts[ch], 'f', 3);
+        int at = levels.indexOf(level);
+        if (at < 0) {
+            at = levels.size();
+            levels.append(level);
+            holders.append(QStringList());
+        }
+        holders[at].append(QString::number(ch + 1));
+    }
+    if (levels.isEmpty())
+        return QStringLiteral("генерация остановлена, выходы 0 В, каналы не отключены");
+    QStringList groups;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString form = holders.at(i).size() == 1 ? QStringLiteral("канал %1: %2 В")
+                                                       : QStringLiteral("каналы %1: %2 В");
+        groups.append(form.arg(holders.at(i).join(QStringLiteral(", ")), levels.at(i)));
+    }
+    return QStringLiteral("генерация остановлена, под напряжением ") + groups.join(QStringLiteral("; "));
+}
+
+// Why a rest is not done: what the last step met (empty when the module accepted it) and what the
+// module last said of itself (empty when that is not known).
+QString whyText(const QString& cause, const QString& left)
+{
+    if (left.isEmpty())
+        return cause;
+    const QString answer = QStringLiteral("последний ответ модуля: ") + left;
+    return cause.isEmpty() ? answer : cause + QStringLiteral("; ") + answer;
+}
+
 const char* const hazardText = "Выходы модуля могут оставаться под напряжением: ";
 
 } // namespace
@@ -48,65 +125,67 @@
 ModuleVek72::RestReport ModuleVek72::bringToRest(bool zero)
 {
     RestReport report;
-    const int channels = qBound(0, int(handle.info.dacChannelCount), VEK72_MAX_CHANNELS);
+    StateReading reading;
+    reading.channels = qBound(0, int(handle.info.dacChannelCount), VEK72_MAX_CHANNELS);
+    QString cause;   // why the last step did not take; empty when the module accepted it
+    QString left;    // the module's last word on its state, until a step it accepts outdates it
+    const auto unfinished = [&report, &cause, &left](Rest result, bool mayPlay) {
+        report.result = result;
+        report.mayPlay = mayPlay;
+        report.why = whyText(cause, left);
+        return report;
+    };
     for (int attempt = 0;; ++attempt) {
-        TVEK72_STATUS status;
-        const int read = VEK72_GetStatus(&handle, &status, statusBoundMs);
+        reading.code = VEK72_GetStatus(&handle, &reading.status, statusBoundMs);
         if (sender)
-            sender->noteResult(read);
-        if (read == VEK72_E_TIMEOUT || read == VEK72_E_NOT_OPENED || read == VEK72_E_CONNECTION) {
-            report.result = read == VEK72_E_TIMEOUT ? Rest::Silent : Rest::Refused;
-            report.mayPlay = true;
-            report.why = read == VEK72_E_TIMEOUT ? silentText() : libraryText(QStringLiteral("нет связи с модулем"), read);
-            return report;
-        }
-        const bool known = read == VEK72_OK;
-        bool holds = false;
-        for (int ch = 0; known && ch < channels; ++ch)
-            holds = holds || std::abs(status.outputVolts[ch]) > restVolts;
-        const bool plays = !known || status.running;
-        // At rest: the zeroing configuration in force, or no configuration at all with no level held.
-        const bool configured = known && status.configured && status.enabledChannels > 0;
-        const bool live = zero && (!known || holds || configured);
+            sender->noteResult(reading.code);
+        if (reading.lost()) {
+            const bool silent = reading.code == VEK72_E_TIMEOUT;
+            cause = silent ? silentText() : libraryText(QStringLiteral("нет связи с модулем"), reading.code);
+            return unfinished(silent ? Rest::Silent : Rest::Refused, true);
+        }
+        const bool plays = reading.plays();
+        const bool live = zero && reading.live();
         if (!plays && !live) {
             report.result = Rest::Done;
             return report;
         }
-        report.acted = report.acted || (known && (status.running || holds));
-        report.mayPlay = plays;
-        if (!known)
-            report.why = libraryText(QStringLiteral("состояние модуля не прочитано"), read);
-        if (attempt == restTries) {
-            report.result = Rest::Refused;
-            return report;
-        }
+        if (reading.known()) {
+            report.acted = report.acted || reading.status.running || reading.holds();
+            left = reading.text();
+        } else {
+            cause = libraryText(QStringLiteral("состояние модуля не прочитано"), reading.code);
+        }
+        if (attempt == restTries)
+            return unfinished(Rest::Refused, plays);
+        cause.clear();
         if (plays) {
             const int stopped = VEK72_Stop(&handle, 0);
             if (sender)
                 sender->noteResult(stopped);
             if (stopped == VEK72_E_TIMEOUT) {
-                report.result = Rest::Silent;
-                report.why = silentText();
-                return report;
+                cause = silentText();
+                return unfinished(Rest::Silent, true);
             }
             if (stopped != VEK72_OK && stopped != VEK72_E_NOT_RUNNING) {
-                report.why = libraryText(QStringLiteral("генерация не остановлена"), stopped);
+                cause = libraryText(QStringLiteral("генерация не остановлена"), stopped);
                 report.refusals << libraryText(QStringLiteral("Генерация остановлена с ошибкой"), stopped);
                 continue;
             }
+            left.clear();
         }
         if (live) {
             const int zeroed = zeroOutputs();
             if (zeroed == VEK72_E_TIMEOUT) {
-                report.result = Rest::Silent;
-                report.mayPlay = false;
-                report.why = silentText();
-                return report;
+                cause = silentText();
+                return unfinished(Rest::Silent, false);
             }
             if (zeroed != VEK72_OK) {
-                report.why = libraryText(QStringLiteral("нули на выходах не выставлены"), zeroed);
+                cause = libraryText(QStringLiteral("нули на выходах не выставлены"), zeroed);
                 report.refusals << libraryText(QStringLiteral("Не удалось установить настройки ЦАП"), zeroed);
+                continue;
             }
+            left.clear();
         }
     }
 }
@@ -227,8 +306,11 @@
     const bool zero = restZeroes.load();
     RestReport rest = bringToRest(zero);
     handleMutex.unlock();
-    // Said once when it did not take; now only its completion is.
-    if (rest.result != Rest::Done)
+    // Said once when it did not take; from then on only what has changed is: the output stopped
+    // while the outputs are still not confirmed at 0 V (once: the state is MayHold after it), and
+    // the completion.
+    const bool stoppedOnly = was == OutputSafety::MayPlay && !rest.mayPlay;
+    if (rest.result != Rest::Done && !stoppedOnly)
         return;
     rest.refusals.clear();
     restOutcome(rest, zero,
